When the program ends unexpectedly, the resume offer gives the operator only the number of photos left over and the folder. It does not say when the batch was started, which model it runs with or how far it got, although resuming puts that model back on the camera controller. An operator who reuses one folder for several batches cannot tell which one is meant. Please have the question also give the start time, the model, and the numbers of photos already analysed and failed, leaving out whatever is unknown or zero. The sentences shown today should keep their wording and order.

The text of the offer comes from questionFor. Today it builds one sentence from batch.pending, in three variants chosen by a nested conditional, and then adds the fixed text that asks "Resume it?" and names the folder. From the summary that arrives with the batch it uses only summary.folder. The start time, the model and the totals are all in the same BatchSummary, and none of them reaches the operator.

That matters because both answers have consequences. The first lines of resume() copy the batch's category, fishName and mlModel onto MyCameraController, and its part as well when there is one. Confirming therefore changes the selection that later photos are analysed with, and the question does not mention it. Declining closes the pending photos with a reason, as the comment at the top of the file says. The operator should recognise the batch before choosing either.

The folder alone does not identify a batch. If the same folder is used in the morning for one species and in the afternoon for another, the offer reads the same in both cases apart from the pending count. The start time and the model tell the two apart. The number of photos already analysed shows how much work is behind the batch, which the pending count cannot show.

I put the new information after the present text and do not weave it in. The existing sentences then stay contiguous and word for word the same, so anything that looks for them in the question still finds them. Asking first and describing afterwards is slightly less elegant than the reverse, but ConfirmDialog wraps a long question in a small window, so the extra length is acceptable. I also keep everything in one running paragraph, because the dialog's size hint aims at a single line and I would have to check how it treats line breaks.

For the model I want a small modelText next to resume(), since it describes the choices that resume() applies. It joins category, fishName and part with slashes and skips the empty ones. I leave mlModel out: with the controller's defaults it is "FISH" beside the category "Fish", which tells an operator nothing new. An empty part needs some care, because resume() then keeps the part that the controller already holds. The offer should name no part in that case, since the batch recorded none, and the comment in resume() should say so.

For the start I use local time in a fixed form, such as "2024-03-01 at 14:05". Saying "today" or "yesterday" would be friendlier, but this dialog may sit unanswered overnight after a crash, and "today" would then be wrong exactly when the operator reads it. A full date with the year first stays true and cannot be misread as day and month swapped. The startedAt value may be invalid, and then the sentence simply leaves the time out.

The progress comes from totals.photosAnalysed and totals.failures. BatchTotals counts failures apart from analysed photos and pending photos apart again, so neither number repeats the pending count in the first sentence. I mention each only when it is above zero. This also covers the possibility that the record hands over a summary whose totals were not filled in: the offer then says nothing about progress, which is better than claiming that nothing was analysed. Whether the totals are filled at start-up still has to be checked; the declarations suggest that they are.

Three counts now need the singular and plural forms, so a photoCount helper is worth having, and the pending sentence can use it too. That removes the nested conditional. The results stay the same: a pending count of 0 or less gives "The last batch ended unexpectedly.", 1 gives "with 1 photo not analysed" and 7 gives "with 7 photos not analysed".

Take a batch in /data/a with 7 pending photos, started on 2024-03-01 at 14:05 local time with Fish, sardine and body, and with 12 photos analysed and 2 failed. The present question on a Unix-like system is "The last batch ended unexpectedly with 7 photos not analysed. Resume it? Its folder /data/a is watched again, and the photos that arrived in it meanwhile are analysed too." The new one continues with "The batch was started on 2024-03-01 at 14:05 with the model Fish / sardine / body. So far: 12 photos analysed, 2 photos failed."

At the other extreme, a summary with no valid start, no model names and zero totals gives an empty description, and the question is exactly today's. In between, a batch with no valid start but with a category of "Fish" alone reads "The batch was started with the model Fish.", which is still a proper sentence. I build the description by concatenation and add it after the folder has been filled in, so a percent sign in a model name or in the folder is never taken for a placeholder.

A test should pin down the full example above, the singular with 1 analysed photo, a batch with failures but no analysed photos, an empty part, and the bare summary that yields today's text. The start time in such a test should be built as local time, so that the expected text does not depend on the machine's time zone. The signature of questionFor does not change, so its caller needs no attention. The comment at the top of the file should list what the question now tells, because it names questionFor as the source of the wording.

@@ -1,6 +1,7 @@
 /*
  * Offers once to resume a batch the record keeper reports as interrupted. askIfAny takes the
- * batch, clears it from the keeper and shows a confirm dialog worded by questionFor. Confirming
+ * batch, clears it from the keeper and shows a confirm dialog worded by questionFor, which tells
+ * the photos left over, the folder, the start, the model and the progress so far. Confirming
  * puts the batch's model on the camera controller and opens a PhotoWatcher on the batch.
  * Cancelling closes the batch's pending photos with a reason.
  */
@@ -17,8 +18,10 @@
 #include "widgets/confirm_dialog.h"
 #include "widgets/filled_button.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QPointer>
+#include <QStringList>
 
 namespace ResumeOffer {
 
@@ -31,12 +34,23 @@
         navigator->pop();
 }
 
+// The choices that resume() puts on the camera controller, for the operator to read, for example
+// "Fish / sardine / body". An empty one is left out, and mlModel is not shown.
+QString modelText(const ModelSelection& model) {
+    QStringList names;
+    for (const QString& name : {model.category, model.fishName, model.part}) {
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.join(QStringLiteral(" / "));
+}
+
 void resume(const BatchSummary& batch) {
     MyCameraController& camera = ServiceRegistry::find<MyCameraController>();
     camera.category = batch.model.category;
     camera.fishName = batch.model.fishName;
     camera.mlModel = batch.model.mlModel;
-    // An empty part keeps whatever part the controller already holds.
+    // An empty part keeps whatever part the controller already holds; the offer named none then.
     if (!batch.model.part.isEmpty())
         camera.part = batch.model.part;
     camera.loading = false;
@@ -47,21 +61,49 @@
     spawn(camera.speak(QStringLiteral("Resuming the last batch.")));
 }
 
+// "1 photo" for 1, "7 photos" for 7.
+QString photoCount(qint64 count) {
+    return count == 1 ? QStringLiteral("1 photo") : QStringLiteral("%1 photos").arg(count);
+}
+
+// What tells the batch from others: its start in local time, its model and how far it came. What
+// is unknown or 0 is left out; when that is everything, the text is empty. The start is a full
+// date, never "today", because the dialog may stay unanswered overnight.
+QString detailsOf(const BatchSummary& batch) {
+    QString start;
+    if (batch.startedAt.isValid())
+        start += batch.startedAt.toLocalTime().toString(
+            QStringLiteral("' on 'yyyy-MM-dd' at 'HH:mm"));
+    if (const QString model = modelText(batch.model); !model.isEmpty())
+        start += QStringLiteral(" with the model ") + model;
+    QStringList progress;
+    if (batch.totals.photosAnalysed > 0)
+        progress.append(photoCount(batch.totals.photosAnalysed) + QStringLiteral(" analysed"));
+    if (batch.totals.failures > 0)
+        progress.append(photoCount(batch.totals.failures) + QStringLiteral(" failed"));
+
+    QString details;
+    if (!start.isEmpty())
+        details += QStringLiteral(" The batch was started") + start + QLatin1Char('.');
+    if (!progress.isEmpty())
+        details += QStringLiteral(" So far: ") + progress.join(QStringLiteral(", ")) +
+                   QLatin1Char('.');
+    return details;
+}
+
 // Example: a pending count of 0 or less gives the sentence without a count, 1 the singular, and 7
-// "with 7 photos not analysed". The folder sentence follows in every case.
+// "with 7 photos not analysed". The folder sentence follows in every case, then detailsOf.
 QString questionFor(const InterruptedBatch& batch) {
-    const qint64 pending = batch.pending;
-    QString question = pending <= 0 ? QStringLiteral("The last batch ended unexpectedly.")
-                       : pending == 1
-                           ? QStringLiteral("The last batch ended unexpectedly with 1 photo not "
-                                            "analysed.")
-                           : QStringLiteral("The last batch ended unexpectedly with %1 photos not "
-                                            "analysed.")
-                                 .arg(pending);
+    QString question = QStringLiteral("The last batch ended unexpectedly");
+    if (batch.pending > 0)
+        question += QStringLiteral(" with ") + photoCount(batch.pending) +
+                    QStringLiteral(" not analysed");
+    question += QLatin1Char('.');
     return question +
            QStringLiteral(" Resume it? Its folder %1 is watched again, and the photos that "
                           "arrived in it meanwhile are analysed too.")
-               .arg(QDir::toNativeSeparators(NativePath::readable(batch.summary.folder)));
+               .arg(QDir::toNativeSeparators(NativePath::readable(batch.summary.folder))) +
+           detailsOf(batch.summary);
 }
 
 } // namespace
